The file tests mostly look at the one path a call was given, so a stray second file or a leftover old name in the temporary folder can go unnoticed. In the bank file test, the refused copy and the refused move work on two files with identical bytes, so an overwrite would not show either. Extend the tests to check what the folder holds after temporary names, the bank file move and copy, Windows path lookups and a started program. Also check that refused calls leave names and bytes unchanged. Keep the existing checks.

The fixture gives each test a fresh temporary folder and a way to read one file's raw bytes. That answers the question "is this file right?", but not "is this the whole result?". For calls that create, rename and refuse, the second question matters as much. A file left under its old name, or a second folder that differs only in case, is a real defect that reading one expected path does not reveal.

The bank file test has the clearest gap. After `MoveFile(work, target)` it reads `target` and finds the bytes of `cp1251`, but nothing states that `bank.tmp` has gone. The next copy, with `FALSE` as its last argument, succeeds whether or not `work` is still there, unless the program refuses it for some other reason. A move that really copies would therefore probably pass.

The refusals that follow have a different weakness. `work` has just been made as a copy of `target`, so both hold the bytes of `cp1251`. If `CopyFile(target, work, TRUE)` returned false but had already overwritten `work`, the file would hold the same bytes as before. The return value is checked, but the promise behind it is not. Comparing contents at that point would not help either, because the two files are equal by construction.

I therefore want two things from the fixture: a view of the whole folder, and a short way to place a file with chosen bytes. `listing` walks the folder with `QDirIterator`, including subfolders and hidden entries, and returns the relative paths sorted and joined with spaces. `put` writes bytes through Qt. Both go around the calls under test, just as `contents` does, so a mistake in those calls cannot hide itself.

I return the listing as a `CString` rather than as a list. `EXPECT_STREQ` then prints both sides as readable text on a failure, whereas a list of `QString` values would print poorly. The separator is a space, which is unambiguous here because none of the names that the tests place in the folder contains one. Sorting is by character code, so the expected text does not depend on the order in which the file system returns entries, nor on a locale.

Temporary names are chosen by the program, so the expected text for them cannot be a literal. `joined` sorts and joins any set of names in the same way as `listing`, and `fileName` takes the last part of a path after `AfxNativePath` has put it into a form that Qt reads. The expected side is then built from the names that the calls reported, and no test has to guess a number.

In the test of successive names, the last loop only shows that the new name differs from the three earlier ones. The first of those has been deleted by then, so the folder should hold exactly the second, the third and the new one. Stating that covers two further failures: a deleted file that comes back, and a call that creates an extra file while it searches for a free number. For the file that is made open, the same idea gives three entries: `given`, `name` and `next`. I place that check before `AfxCreateTempFile` is called with a missing folder, because that call receives `name` again and may write into it.

As a concrete case, take a `MoveFile` that copies `bank.tmp` to `ZP0105.k` and leaves the source behind. Under the present lines `contents` of the target equals `cp1251`, and the check passes. With the folder listed, the text is "ZP0105.k bank.tmp" where "ZP0105.k" is expected, and the test fails at the move itself. The upper-case name comes first because capital Latin letters have lower codes than small ones. After the permitted copy, the same two-name text is the correct answer, and I also compare the copy's bytes with `cp1251`.

For the refusals I prefer a separate test to more lines in the bank test. It starts with `bank.tmp` holding "новая выплата" and `ZP0105.k` holding "прежняя выплата", so the two files differ. Suppose that `CopyFile` with `TRUE` overwrites `bank.tmp` and still returns false. In the bank test both files hold `cp1251` before and after, so nothing is noticed. In the new test `bank.tmp` would read "прежняя выплата" instead of "новая выплата", and the comparison fails.

The same test is the natural place for other calls that the program should turn down: opening or deleting a missing file, making a temporary file in a missing folder, searching for a pattern with no match, and starting a program that is not there. Each of them could plausibly create something on the way, such as the missing folder or an empty file. After each call I check the names and both files' bytes. A small local `check` keeps this uniform, and its `SCOPED_TRACE` names the call that broke the folder.

The alternative is to give the two files in the bank test different bytes and add comparisons there. That would mix two subjects, since that test follows one file through conversion, move and error message. It would also put file work close to the `GetLastError` checks, and I would rather not insert anything between a refusal and the reading of its error code. The new test asserts no error codes, so its order of steps has no such constraint.

The path test has a related gap. It shows that `_sys/новый.txt` exists and that the name is found in any case, but it never states that a separate `_SYS` folder is absent. The full listing does: seven entries, all of them `_sys` or below it. They also confirm that creating the new file leaves the report files in place under their original spelling, for example `b.TBL`.

For the started program, the end state is the script and its marker, so the expected text is "setupdesk готово.txt". The Latin name sorts before the Cyrillic one. There should be no race with the partial file, because the script writes beside the marker and then moves the result into place, so once the marker exists the partial name has gone. If the wait runs out, the existing `contents` check fails first, and the listing then helps to show how far the script got.

All of this rests on the program already behaving this way, which the present return-value checks strongly suggest but do not prove for every entry in the folder. The whole test file therefore has to be run before this is accepted. The existing checks stay as they are, and apart from the Qt header for `QDirIterator` the additions need nothing new. If one of the new expectations fails, I would treat it as a finding about the file calls, not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include "afx.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,34 @@
         // A file that cannot be opened reads as "<нет файла>", so a missing file never passes for
         // an empty one, as in the read-only case expecting "".
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<нет файла>");
+    }
+    // Places a file with these bytes in dir through Qt, so a test can start from a known folder
+    // without the calls it checks.
+    void put(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    }
+    // The last part of a path that one of the calls gave back.
+    static QString fileName(const char* path) { return QFileInfo(AfxNativePath(path)).fileName(); }
+    // The names in the form listing gives them: sorted by character code, with a space between.
+    static CString joined(QStringList names)
+    {
+        names.sort();
+        return CString(names.join(QChar(' ')));
+    }
+    // Everything inside dir, subfolders and hidden entries included, as paths relative to dir,
+    // e.g. "ZP0105.k bank.tmp". An empty folder gives "".
+    CString listing() const
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << root.relativeFilePath(entries.next());
+        return joined(found);
     }
 };
 
@@ -98,6 +127,9 @@
     // The new name differs from the deleted first one too, though that file no longer exists.
     for (const CString& given : names)
         EXPECT_NE(CString(name), given);
+    // The deleted file stays gone, and the search for a free name leaves no file of its own.
+    EXPECT_STREQ(listing(), joined({fileName(names[1]), fileName(names[2]), fileName(name)}))
+        << "one file for each name still in use";
 }
 
 // A page's file made open at once: named as GetTempFileName names them and on
@@ -130,6 +162,9 @@
     // from one numbering.
     ASSERT_NE(GetTempFileName(folder, "0", 0, next), 0u);
     EXPECT_NE(CString(next), CString(name));
+    // Checked before the failing call below, which is handed name again.
+    EXPECT_STREQ(listing(), joined({fileName(given), fileName(name), fileName(next)}))
+        << "one file for each name given";
     // A missing folder gives INVALID_HANDLE_VALUE with some error set; the test fixes no
     // particular code.
     EXPECT_EQ(AfxCreateTempFile(at("нет\\папки"), "0", name), INVALID_HANDLE_VALUE);
@@ -200,10 +235,13 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(MoveFile(work, target));
     EXPECT_EQ(contents(AfxNativePath(target)), QByteArray::fromStdString(cp1251));
+    EXPECT_STREQ(listing(), "ZP0105.k") << "a move leaves nothing under the old name";
 
     // After the move work no longer exists, so this copy makes it again; the next copy, told not
     // to overwrite, fails because work now exists.
     EXPECT_TRUE(CopyFile(target, work, FALSE));
+    EXPECT_EQ(contents(AfxNativePath(work)), QByteArray::fromStdString(cp1251));
+    EXPECT_STREQ(listing(), "ZP0105.k bank.tmp") << "a copy keeps the file it was made from";
     EXPECT_FALSE(CopyFile(target, work, TRUE));
     EXPECT_FALSE(MoveFile(work, target)) << "a move does not replace";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
@@ -215,6 +253,43 @@
               0u);
     EXPECT_STREQ(message, "Невозможно создать файл, так как он уже существует.\r\n");
     LocalFree(message);
+}
+
+// A refused call leaves the folder as it was: the same names with the same
+// bytes. The two files differ, so one written over the other would show.
+TEST_F(Files, RefusedCallsLeaveTheFolderAsItWas)
+{
+    const CString work = at("bank.tmp");
+    const CString target = at("ZP0105.k");
+    put("bank.tmp", "новая выплата");
+    put("ZP0105.k", "прежняя выплата");
+    // The call itself runs as the second argument, so the folder is looked at right after it.
+    const auto check = [&](const char* call, bool refused) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(refused);
+        EXPECT_STREQ(listing(), "ZP0105.k bank.tmp");
+        EXPECT_EQ(contents(dir.filePath("bank.tmp")), QByteArray("новая выплата"));
+        EXPECT_EQ(contents(dir.filePath("ZP0105.k")), QByteArray("прежняя выплата"));
+    };
+
+    // Both names are taken, so neither file may replace the other.
+    check("CopyFile told not to overwrite", !CopyFile(target, work, TRUE));
+    check("MoveFile onto an existing file", !MoveFile(work, target));
+
+    // What is missing stays missing: neither the file nor the folder "нет" is made on the way.
+    check("DeleteFile of a missing file", !DeleteFile(at("нет.html")));
+    check("CreateFile opening a missing file",
+          CreateFile(at("нет\\файла.html"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+              == INVALID_HANDLE_VALUE);
+    char name[MAX_PATH] = {};
+    check("AfxCreateTempFile in a missing folder",
+          AfxCreateTempFile(at("нет\\папки"), "0", name) == INVALID_HANDLE_VALUE);
+
+    // Searching and starting only read the folder, whatever they find there.
+    WIN32_FIND_DATA data;
+    check("FindFirstFile without a match", FindFirstFile(at("*.none"), &data) == INVALID_HANDLE_VALUE);
+    check("ShellExecute of a missing program",
+          ShellExecute(nullptr, "open", at("нет\\такой.exe"), "", nullptr, 1) == SE_ERR_FNF);
 }
 
 TEST_F(Files, WindowsPathsFindFilesIgnoringCase)
@@ -255,6 +330,10 @@
     created.Close();
     EXPECT_TRUE(QFile::exists(dir.filePath("_sys/новый.txt"))) << "a new file lands in the existing folder";
     EXPECT_TRUE(PathFileExists(at("_SYS\\НОВЫЙ.TXT"))) << "Cyrillic names are found in any case";
+    // The names keep the spelling they were made with, and no path in another case has added a
+    // file or folder of its own.
+    EXPECT_STREQ(listing(), "_sys _sys/_ExtReports _sys/_ExtReports/a.extr _sys/_ExtReports/b.TBL "
+                            "_sys/_ExtReports/c.txt _sys/_ExtReports/noext _sys/новый.txt");
 }
 
 TEST(Runtime, NumbersTextsAndTime)
@@ -304,6 +383,9 @@
         QThread::msleep(10);
     // "-1|два слова" shows the quotes were removed and the two words arrived as a single argument.
     EXPECT_EQ(contents(marker), QByteArray("-1|два слова"));
+    // The partial file has been moved to the marker's name, so only the script and the marker
+    // are left.
+    EXPECT_STREQ(listing(), "setupdesk готово.txt") << "starting a program adds no file of its own";
 }
 
 } // namespace
